The latency benchmark compares the game's configuration with OpenAL Soft's default periods. Its table gives only the latency, without the mixing period or the output rate behind it. A default case that did not really mix with the default period therefore looks like a valid comparison, and a default case that fails still yields a ratio of 0.00.

Show the mixing period and the rate for each measured case. Say so when the default case did not mix at about the period it asks for, and give the ratio only when both cases produced figures. Failed cases should still show their text in the table.

The benchmark exists to answer one question: how much latency the game's own configuration saves over OpenAL Soft's default of 3 periods of 1024 frames. The child process prints a median, a minimum and a maximum in milliseconds, and the parent turns them into a table row and a ratio. Nothing in that output says how the mixer was running when the readings were taken.

That matters because latency follows from the mixing period and the rate. 1024 frames last 21.33 ms at 48000 Hz and 23.22 ms at 44100 Hz, so the same configuration gives different figures on outputs that run at different rates. Someone who compares the null rows with the wave rows today cannot tell a difference in rate from a difference in the output itself.

The more serious gap is that the default case is trusted blindly. The child writes an alsoft.conf into a temporary folder and assumes that it takes effect. If it were not picked up, the layer would apply its own choice, which is 3 periods of 256 frames unless the user configured a period. Both rows would then describe the same setup, and the ratio would come out near 1.00 with no hint that the comparison is void.

The audio layer already offers what is needed. System::mixPeriod gives the seconds between two mixes, and the child already asks for the output rate, because it builds its one-second sound from it. So I keep that rate, ask for the period right after it, and send both along with the latency. If mixPeriod fails, the case fails through the same result chain as the other calls, and the table shows the code.

The line between the two processes grows from three figures to five: median, minimum, maximum, period in milliseconds and rate in Hz. At present the parent reads that line in two places, once in runChild for the median and once in main, with a skipped first field, for the other two. Adding two more fields to that split would make it easy to get out of step. I prefer one CaseResult struct, with printCase and parseCase next to each other, so that the order of the fields is written down in one spot.

parseCase accepts a line only when all five figures are read, and it assigns its output only then. Today a line that merely begins with a number counts as a success, and any missing minimum or maximum is shown as 0.00. With the stricter rule, an incomplete line is shown as text in the table instead. A line such as "failed 5" is still rejected, and its text still reaches the row.

To judge the default case, I compare the reported period with the one that 1024 frames should last at the reported rate. The configuration text and this check must agree on the number, so I replace the ready-made string with the integers DefaultFrames and DefaultPeriods and build the text from them. The configuration written to the file stays the same: period_size = 1024 and periods = 3 under [general].

I considered converting the period to frames and testing for exactly 1024, which looks neater. It rests on an assumption that I would have to check in the layer, though, because the period may be derived from a whole number of mixes per second. At 48000 Hz, 1024 frames make 46.875 mixes per second. Cut down to 46, that gives a period of 21.74 ms, or about 1043 frames, and an exact test would complain about a correct run. A tolerance of a tenth of the asked period absorbs that and still separates 1024 frames clearly from 256.

Take a game case whose child reports a median of 12.00, a minimum of 10.00 and a maximum of 15.00. Today the child prints "12.00 10.00 15.00", and the row shows just those three figures. With a period of 5.33 ms at 48000 Hz, the child will print "12.00 10.00 15.00 5.33 48000", and the row will end with 5.33 and 48000 under their own headings.

Now suppose that the default case also reports 5.33 ms at 48000 Hz. The asked period is 21.33 ms, so the difference is 16.00 ms, while the tolerance is about 2.13 ms. The parent adds a line saying that the default case mixes every 5.33 ms and not every 21.33 ms. With a reported 21.74 ms the difference is only 0.41 ms, and no such line appears.

The ratio needs a related correction. The present condition protects against a failed game case, because its median stays 0 and must not become the divisor. It does not consider a failed default case: with a game median of 12.00 and a default line of "failed 7", fallback is 0 and the program prints "default / game = 0.00". That reads like a measurement, so I require a positive median from both cases before the ratio line is printed.

I leave the ratio in place when the default case ran with an unexpected period, and print the extra line below it. The two medians are still real readings, and the extra line states why they do not make the intended comparison. That check runs only when the default case has a rate, so a failed case never gets a remark about its period. It also means that the expected period is never computed by dividing by an empty result's rate of 0.

Other details stay as they are. The readings are still sorted before the median is picked at readings.size() / 2, the first three columns of figures keep their widths, and the goal text on the ratio line is the same. A script that reads the table by column finds the new figures to the right of the old ones, but it has to expect the additional line about the period.

If this gets a test, the useful parts to pin down are parseCase and hasDefaultPeriod, since neither needs an audio output. A complete line should fill all five fields, and a line with three figures or "failed 5" should be refused and leave the result untouched. For the period, 21.33 and 21.74 ms at 48000 Hz should pass and 5.33 ms should not. A manual run should also confirm that both outputs report a period near 1024 frames for the default case.

@@ -1,5 +1,6 @@
 // Output latency of the audio layer as OpenAL Soft reports it, on its null and wave outputs,
 // with the game's own configuration and with OpenAL Soft's default periods for comparison.
+// Each case also gives the mixing period and the rate that its latency was read at.
 // OpenAL Soft reads its configuration once per process, so each case runs in a child process.
 #include <limits.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +29,46 @@
 constexpr int Voices = 32;
 constexpr int Samples = 250;  // latency readings per case, 2 ms apart
 // OpenAL Soft 1.19's own default: 3 periods of 1024 frames.
-constexpr const char* DefaultPeriods = "[general]\nperiod_size = 1024\nperiods = 3\n";
+constexpr int DefaultFrames = 1024;
+constexpr int DefaultPeriods = 3;
+// Share of the asked period by which the reported one may differ: a period derived from a whole
+// number of mixes per second is about 2 % off for 1024 frames at 48 kHz.
+constexpr double PeriodTolerance = 0.1;
 
-// Prints "median min max" in ms, or "failed <result>".
+// What one case measured; the times are in ms, the rate in Hz. All 0 for a case that failed.
+struct CaseResult {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  double period = 0;
+  int rate = 0;
+};
+
+// The child's line. parseCase reads the same fields in the same order.
+void printCase(const CaseResult& measured) {
+  std::printf("%.2f %.2f %.2f %.2f %d\n", measured.median, measured.low, measured.high,
+              measured.period, measured.rate);
+}
+
+// False, with `found` unchanged, unless the line holds every field.
+bool parseCase(const char* text, CaseResult& found) {
+  CaseResult parsed;
+  if (std::sscanf(text, "%lf %lf %lf %lf %d", &parsed.median, &parsed.low, &parsed.high,
+                  &parsed.period, &parsed.rate) != 5)
+    return false;
+  found = parsed;
+  return true;
+}
+
+double defaultPeriodMs(int rate) { return 1000.0 * DefaultFrames / rate; }
+
+// True when the case mixed at about OpenAL Soft's default period for its rate.
+bool hasDefaultPeriod(const CaseResult& found) {
+  const double asked = defaultPeriodMs(found.rate);
+  return std::fabs(found.period - asked) <= PeriodTolerance * asked;
+}
+
+// Prints the case's figures (see printCase), or "failed <result>".
 int measure(const std::string& output, const std::string& config) {
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/dedale-latency-XXXXXX";
@@ -47,9 +86,13 @@
   {
     // The inner scope closes the file, and so flushes it, before the audio system starts.
     std::ofstream user(dir + "/config/alsoft.conf");
-    if (config == "default") user << DefaultPeriods;
+    if (config == "default") {
+      user << "[general]\nperiod_size = " << DefaultFrames << "\nperiods = " << DefaultPeriods
+           << "\n";
+    }
     if (output == "wave") user << "[wave]\nfile = " << dir << "/out.wav\n";
   }
+  CaseResult measured;
   std::vector<double> readings;
   int result = audio::Ok;
   {
@@ -58,8 +101,11 @@
     audio::System system;
     result = system.create();
     if (result == audio::Ok) result = system.init(Voices);
-    int rate = 0;
+    int& rate = measured.rate;
     if (result == audio::Ok) result = system.outputRate(rate);
+    double period = 0;
+    if (result == audio::Ok) result = system.mixPeriod(period);
+    measured.period = period * 1000;
     audio::Sound sound;
     if (result == audio::Ok) {
       // One second of a constant level, looped so that the voice outlasts the readings, which take
@@ -85,12 +131,15 @@
   }
   // Once sorted, 250 readings give index 125 as the median, the upper of the two middle values.
   std::sort(readings.begin(), readings.end());
-  std::printf("%.2f %.2f %.2f\n", readings[readings.size() / 2], readings.front(), readings.back());
+  measured.median = readings[readings.size() / 2];
+  measured.low = readings.front();
+  measured.high = readings.back();
+  printCase(measured);
   return 0;
 }
 
 bool runChild(const std::string& self, const std::string& output, const std::string& config,
-              double& median, std::string& line) {
+              CaseResult& found, std::string& line) {
   const std::string command = "'" + self + "' --child " + output + " " + config + " 2>/dev/null";
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return false;
@@ -98,9 +147,9 @@
   const bool got = std::fgets(text, sizeof text, child) != nullptr;
   pclose(child);
   line = got ? std::string(text, strcspn(text, "\n")) : "no answer";
-  // A line such as "failed 5" does not begin with a number, so this returns false and leaves the
+  // A line such as "failed 5" does not hold the figures, so this returns false and leaves the
   // text in line for the table.
-  return got && std::sscanf(text, "%lf", &median) == 1;
+  return got && parseCase(text, found);
 }
 
 }  // namespace
@@ -112,27 +161,29 @@
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) return 1;
   std::printf("output latency reported by OpenAL Soft (ALC_DEVICE_LATENCY_SOFT), %d readings\n",
               Samples);
-  std::printf("%-6s %-8s %10s %8s %8s\n", "output", "config", "median ms", "min", "max");
+  std::printf("%-6s %-8s %10s %8s %8s %10s %8s\n", "output", "config", "median ms", "min", "max",
+              "period ms", "rate Hz");
   for (const char* output : {"null", "wave"}) {
-    double game = 0;
-    double fallback = 0;
+    CaseResult game;
+    CaseResult fallback;
     for (const char* config : {"game", "default"}) {
-      double median = 0;
+      CaseResult& found = std::strcmp(config, "game") == 0 ? game : fallback;
       std::string line;
-      const bool ok = runChild(self, output, config, median, line);
-      double low = 0, high = 0;
-      // The median is skipped: "12.00 10.00 15.00" gives low 10 and high 15.
-      std::sscanf(line.c_str(), "%*f %lf %lf", &low, &high);
-      if (ok) {
-        std::printf("%-6s %-8s %10.2f %8.2f %8.2f\n", output, config, median, low, high);
+      if (runChild(self, output, config, found, line)) {
+        std::printf("%-6s %-8s %10.2f %8.2f %8.2f %10.2f %8d\n", output, config, found.median,
+                    found.low, found.high, found.period, found.rate);
       } else {
         std::printf("%-6s %-8s %s\n", output, config, line.c_str());
       }
-      (std::strcmp(config, "game") == 0 ? game : fallback) = median;
     }
-    // A failed game case leaves 0 here, which must not become the divisor.
-    if (game > 0)
-      std::printf("%-6s default / game = %.2f (goal: game <= 15 ms)\n", output, fallback / game);
+    // A failed case leaves 0 here, which is neither a divisor nor a latency to compare.
+    if (game.median > 0 && fallback.median > 0)
+      std::printf("%-6s default / game = %.2f (goal: game <= 15 ms)\n", output,
+                  fallback.median / game.median);
+    // Without the period it asks for, the default case does not stand for OpenAL Soft's default.
+    if (fallback.rate > 0 && !hasDefaultPeriod(fallback))
+      std::printf("%-6s default mixes every %.2f ms, not every %.2f ms: no valid comparison\n",
+                  output, fallback.period, defaultPeriodMs(fallback.rate));
   }
   return 0;
 }
